The installer's forms are meant to stay fitted to the screen they are on, but only the screen that was primary when the form was made is watched. On a second monitor, a panel or resolution change there goes unnoticed, while a change on the primary one recentres the form for no reason. A shown form that is dragged to a smaller monitor, or moved there because its own is unplugged, keeps its old size, so its buttons may end up out of reach. The form should follow the screen it is on, including monitors plugged in later. It should be refitted and centred after a move to another screen, but not pulled about during the drag.

The constructor takes QGuiApplication::primaryScreen() once and connects that screen's availableGeometryChanged to fit(). fit() itself asks a different question: it uses the screen of the form's windowHandle() and falls back to the primary screen only while there is no window. So the screen that triggers a fit and the screen that the form is fitted into can be two different ones. With one monitor they coincide, but with two they often do not.

The second gap is that nothing reacts when the form changes screens. The event filter fits once more after the first Show, guarded by fittedWhenShown_, and from then on only the connected primary screen can cause another fit. A form dragged across, or moved by the system when its monitor is unplugged, therefore keeps the fixed size it was given for the old screen.

Take a form designed at 640 by 480 with a frame of 4, 30, 4 and 4 pixels, made on a large primary screen and then dragged to a monitor with 800 by 480 available. The frame leaves 792 by 446 there. Today the form stays 480 high, so with its frame it needs 514 pixels and overhangs by 34. With the move followed, fit() runs against the new screen, and the class's rule of shrinking to the room inside the frame gives 640 by 446, which fits exactly in height. The second example is a panel that appears on the primary screen while the form sits on the other one: today fit() runs and recentres the form although nothing changed around it, whereas afterwards that signal is ignored.

For the available area, I connect every screen in QGuiApplication::screens() and each later one through screenAdded, and let the handler act only if the signalling screen is the form's own. The alternative is to keep one connection and move it whenever the form changes screens, but that needs a stored connection and careful ordering. Watching them all needs no state, and Qt drops the connections of a screen that is destroyed. The question of which screen is the form's own goes into screenOf, which fit() uses as well, so the trigger and the fit cannot disagree again.

For the move between screens, QWindow::screenChanged is the right signal, but calling fit() straight from it would be wrong. It can fire in the middle of a drag, and fit() centres the form, so the window would jump away from the pointer while the window manager is still moving it. I therefore start a single-shot timer of 300 ms on screenChanged, and restart it on xChanged and yChanged while it is running. If the form crosses over and keeps moving for another 500 ms without a long pause, the fit comes about 800 ms after the crossing. Moves within one screen never start the timer, so a form the user shifts there stays where it was put.

Someone who holds the window still for 300 ms in mid-drag will still see it refitted. I accept that, because Qt has no reliable sign of when a drag run by the window manager ends. The refit also centres a form that would have fitted where it was dropped, which matches the class's stated purpose of keeping the form centred on its screen.

The window is certain to exist only when the form is shown, so the first Show branch is the natural place to begin following it, next to the deferred fit that is already there. A form embedded in another widget may have no window handle of its own, so I check for null. Making the timer a child of the QWindow ties it to the window it listens to. The `wanted` callback needs no extra handling, since the new paths go through fit() just as the old one does.

A test should pin down that an available-area change on the form's own screen refits it and that one on another screen leaves its position alone. It should also check that a screen change leads to one fit after the moves stop. Most of this needs a platform plugin with two screens, so the single-screen behaviour, where the primary screen is the form's own, is the easiest to keep covered.

@@ -16,22 +16,49 @@
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 // The least a form shrinks to on a tiny screen.
 constexpr QSize kSmallest(240, 160);
+// How long a form that came to another screen must rest before it is fitted there, in milliseconds.
+constexpr int kSettleMs = 300;
+
+// The screen the form is on; the primary one until the form has a window.
+QScreen* screenOf(const QWidget& form) {
+  const QWindow* window = form.windowHandle();
+  return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the form again when its window has come to another screen. It waits for the window to rest:
+// fitting in the middle of a drag would pull the form from under the pointer.
+void followScreen(QWindow* window, TScreenFit* fit) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto moved = [settle] {
+    if (settle->isActive()) settle->start();
+  };
+  QObject::connect(window, &QWindow::screenChanged, settle, [settle] { settle->start(); });
+  QObject::connect(window, &QWindow::xChanged, settle, moved);
+  QObject::connect(window, &QWindow::yChanged, settle, moved);
+  QObject::connect(settle, &QTimer::timeout, fit, &TScreenFit::fit);
+}
 
 }  // namespace
 
 TScreenFit::TScreenFit(QWidget& form, QSize designed, std::function<bool()> wanted)
     : QObject(&form), form_(form), designed_(designed), wanted_(std::move(wanted)) {
   form_.installEventFilter(this);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
-  }
+  // The form may come to any screen, so each is watched, but only the form's own one fits it again.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == screenOf(form_)) fit();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
   fit();
 }
 
 void TScreenFit::fit() {
-  const QWindow* window = form_.windowHandle();
-  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) fitInto(screen->availableGeometry());
+  if (const QScreen* screen = screenOf(form_)) fitInto(screen->availableGeometry());
 }
 
 void TScreenFit::fitInto(const QRect& available) {
@@ -56,9 +83,11 @@
 }
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* event) {
-  // The window manager's frame is known once the window shows; fit again with it.
+  // The window manager's frame is known once the window shows; fit again with it, and follow the window
+  // to other screens from then on.
   if (watched == &form_ && event->type() == QEvent::Show && !fittedWhenShown_) {
     fittedWhenShown_ = true;
+    if (QWindow* window = form_.windowHandle()) followScreen(window, this);
     QTimer::singleShot(0, this, [this] { fit(); });
   }
   return QObject::eventFilter(watched, event);
